The letter, upper-case and punctuation tables are typed in by hand as byte ranges, and nothing notices a slip. A range with its ends swapped marks no bytes at all, overlapping ranges merge silently, and the tables of one language may contradict each other, which would quietly spoil word recognition. The build should fail when a range is reversed or overlaps another in its table, when a language's letters are not exactly its upper-case letters plus their lower-case counterparts, or when a digit, a blank, a control character below the space or a letter counts as punctuation. Callers should get the same tables as today.

MakeTable turns a list of byte ranges into a CharClassTable. It walks each pair from first to last and stores 1 for each byte on the way. The literals are the only source of truth for these classes, so a typing slip in one of them goes straight into the behaviour of the word forms. I want the compiler to find such a slip, because a reader of hexadecimal pairs easily misses it.

The first weakness is in the loop itself. If somebody writes {0xD0, 0xCB} instead of {0xCB, 0xD0}, the condition byte <= last is false at once, so the six bytes from 0xCB to 0xD0 stay zero. The table still builds and looks plausible. With the new check, first > last holds for that pair, TableError is reached during constant evaluation, and the definition of the table no longer compiles.

Overlap is a milder case. Storing 1 twice gives a correct table, but an overlap usually means that one bound is wrong, for example a range that runs into the next one. The loop now looks at table[byte] before it stores, and rejects a byte that is already marked. Adjacent ranges such as {0x5B, 0x60} followed by a range from 0x61 would still be fine, since they share no byte.

An end above 0xFF needs no check of its own. The loop would index table past its 256 elements, and a constant expression may not do that, so the constexpr definitions already reject it. I leave that case as it is and do not add a second diagnosis for it.

The second weakness is between tables. Each accessor takes the addresses of three tables and puts them into a CharacterTables, and nothing there compares them. The natural place for the comparison is the point where the three are joined, because a language set cannot then be put together without it. So MakeCharacterTables takes the three tables, checks them and returns the same three pointers, and each accessor uses it for a static constexpr object.

I considered a group of static_assert declarations after the tables. They would work, but they would be separate from the accessors, so the next language could be added without them. I also considered throwing an exception inside the constexpr functions, which is the common idiom. That depends on exceptions being enabled for this library, which I would have to check. A call to an ordinary function that is not constexpr stops constant evaluation just as well and has no such dependency. TableError is therefore an empty function, and its argument serves as the explanation at the call that the compiler reports.

The relation between letters and upper case can be stated strictly. MakeCharacterTables copies upperCase into paired, adds the lower-case byte of each upper-case letter, and requires the result to match letters at every byte. This covers an upper-case letter missing from letters, a lower-case letter without its partner, and a letter marked in one list only. A weaker subset test would miss the last two.

LowerCaseByte holds the distances. Most pairs are 0x20 apart, as with 0x41 and 0x61. The upper-case bytes from 0xA0 to 0xAF have their partner 0x10 further on, as 0xA8 has in 0xB8, and 0xA5 pairs with 0xB4. That last pair is an exception in code page 1251, and kCyrillicUpperCase does contain 0xA5, so the rule has to know it.

I do not use the platform case mapping for this. BuildUpperCaseBytes calls FromCodePage and ToUpperChar at run time, so it cannot take part in a constant expression. It would also disagree with the tables in several places: for example, kDefaultUpperCase runs up to 0xDF, which these tables pair with 0xFF by position, whereas the tests expect UpperCaseBytes(1252) to leave 0xDF alone and to map 0xFF to 0x9F. The comment on LowerCaseByte says that the pairing is positional, so that nobody mistakes it for case mapping.

Take kDefaultUpperCase with its last range shortened by accident to {0xD8, 0xDE}. Today this compiles, and 0xDF merely stops being upper case. Under the new code paired has neither 0xDF nor 0xFF, while the letters still end with the range {0xF8, 0xFF}, so the comparison fails and the default accessor does not compile. With the present range up to 0xDF, the partner 0xFF is marked and the two agree at that byte.

Punctuation needs a different check. Its first ranges stop at 0x2F and resume at 0x3A, just around the digits, so a bound that is off by one, such as {0x21, 0x30}, makes the digit 0 punctuation. Comparing with the letters would not reveal that. I therefore add kNeverClassified with the bytes up to 0x20, the digits 0x30 to 0x39 and the no-break space 0xA0, and neither letters nor punctuation may contain any of them. I leave 0x7F out, because the punctuation table contains it today and this work must not alter any class.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a static object with the same three addresses, so the base word forms can go on copying DefaultCharacterTables() into a member. MakeCharacterTables takes its tables by reference and keeps their addresses, which would be dangerous with a temporary, but a static constexpr object cannot hold a pointer to a temporary, so that mistake fails to compile too. The checks act only in constant evaluation, and the comments on TableError and MakeCharacterTables say so.

All three present language sets must satisfy the rules, and the build itself is the proof of that, since one contradiction would stop it. An ordinary unit test cannot express code that must not compile, so what it should pin down is the unchanged result: 0xA5 and 0xB4 are both letters in the Cyrillic set and only 0xA5 is upper case, and 0x30 is not punctuation while 0x2F and 0x3A are. The existing expectations on UpperCaseBytes stay valid, because neither that function nor its builder changes.

@@ -11,10 +11,20 @@
 
 using ByteRange = std::pair<unsigned, unsigned>;
 
+// Reports a mistake in the tables below. It is deliberately not constexpr: a call that is
+// reached while a constant is evaluated stops the build, and the compiler points at the call
+// with its reason. At run time it does nothing.
+void TableError(const char* /*reason*/) {}
+
+// Marks the bytes of the ranges, both ends included. The ranges must not overlap.
 constexpr CharClassTable MakeTable(std::initializer_list<ByteRange> ranges) {
   CharClassTable table{};
   for (const auto& [first, last] : ranges) {
-    for (unsigned byte = first; byte <= last; ++byte) table[byte] = 1;
+    if (first > last) TableError("the ends of a byte range are swapped");
+    for (unsigned byte = first; byte <= last; ++byte) {
+      if (table[byte] != 0) TableError("two byte ranges overlap");
+      table[byte] = 1;
+    }
   }
   return table;
 }
@@ -31,6 +41,9 @@
                                                       {0xF8, 0xFF}});
 constexpr CharClassTable kDefaultUpperCase =
     MakeTable({{0x41, 0x5A}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xC0, 0xD6}, {0xD8, 0xDF}});
+// Bytes that are neither letters nor punctuation in any language: the control characters below
+// the space and the space itself, the digits, and the no-break space.
+constexpr CharClassTable kNeverClassified = MakeTable({{0x00, 0x20}, {0x30, 0x39}, {0xA0, 0xA0}});
 constexpr CharClassTable kPunctuation = MakeTable({{0x21, 0x2F},
                                                    {0x3A, 0x40},
                                                    {0x5B, 0x60},
@@ -79,6 +92,46 @@
 constexpr CharClassTable kCyrillicUpperCase =
     MakeTable({{0x41, 0x5A}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xC0, 0xDF}});
 
+// The byte that the tables pair with an upper-case letter as its lower case. The pairing goes
+// by position in the code page, not by case mapping: the default tables pair 0xDF with 0xFF,
+// which UpperCaseBytes does not.
+constexpr unsigned LowerCaseByte(unsigned upper) {
+  if (upper == 0xA5) return 0xB4;  // the one irregular pair, in code page 1251
+  if (upper >= 0xA0 && upper <= 0xAF) return upper + 0x10;
+  return upper + 0x20;
+}
+
+// Joins the three tables of a language, which must outlive the result. In the initializer of a
+// constant it stops the build when the tables contradict each other:
+// - the letters must be exactly the upper-case letters and their lower-case partners;
+// - no byte may be both a letter and punctuation;
+// - no byte of kNeverClassified may be either.
+constexpr CharacterTables MakeCharacterTables(const CharClassTable& letters,
+                                              const CharClassTable& upperCase,
+                                              const CharClassTable& punctuation) {
+  CharClassTable paired = upperCase;
+  for (unsigned upper = 0; upper < upperCase.size(); ++upper) {
+    if (upperCase[upper] == 0) continue;
+    const unsigned lower = LowerCaseByte(upper);
+    if (lower >= paired.size() || paired[lower] != 0) {
+      TableError("an upper-case letter has no lower-case byte of its own");
+    }
+    paired[lower] = 1;
+  }
+  for (unsigned byte = 0; byte < letters.size(); ++byte) {
+    const bool isLetter = letters[byte] != 0;
+    const bool isPunctuation = punctuation[byte] != 0;
+    if (isLetter != (paired[byte] != 0)) {
+      TableError("the letters differ from the upper-case letters and their lower case");
+    }
+    if (isLetter && isPunctuation) TableError("a byte is both a letter and punctuation");
+    if (kNeverClassified[byte] != 0 && (isLetter || isPunctuation)) {
+      TableError("a control character, blank or digit is a letter or punctuation");
+    }
+  }
+  return CharacterTables{&letters, &upperCase, &punctuation};
+}
+
 std::array<unsigned char, 256> BuildUpperCaseBytes(UINT codePage) {
   std::array<unsigned char, 256> upper{};
   for (unsigned byte = 0; byte < upper.size(); ++byte) {
@@ -102,17 +155,20 @@
 }  // namespace
 
 const CharacterTables& DefaultCharacterTables() {
-  static const CharacterTables tables{&kDefaultLetters, &kDefaultUpperCase, &kPunctuation};
+  static constexpr CharacterTables tables =
+      MakeCharacterTables(kDefaultLetters, kDefaultUpperCase, kPunctuation);
   return tables;
 }
 
 const CharacterTables& BalticCharacterTables() {
-  static const CharacterTables tables{&kBalticLetters, &kBalticUpperCase, &kPunctuation};
+  static constexpr CharacterTables tables =
+      MakeCharacterTables(kBalticLetters, kBalticUpperCase, kPunctuation);
   return tables;
 }
 
 const CharacterTables& CyrillicCharacterTables() {
-  static const CharacterTables tables{&kCyrillicLetters, &kCyrillicUpperCase, &kPunctuation};
+  static constexpr CharacterTables tables =
+      MakeCharacterTables(kCyrillicLetters, kCyrillicUpperCase, kPunctuation);
   return tables;
 }
 
